MIRADEX_REBASELINE only knows all or nothing: 1 rewrites the expected report lines of every machine, and any value that does not begin with 1 is silently ignored. After a change that concerns one machine, the other expected files should stay put and still be checked. Let the variable also take a comma-separated list of machine names and rewrite just those. A value beginning with 1 keeps its meaning, and 0, empty or unset still rewrites nothing. Any other word that is no machine's name should fail the test before any file is written. A program run that fails must not overwrite expected lines.

The rewriting of expected lines hangs on one condition inside the loop over the machines: `rebase && *rebase == '1'`. It looks at the first character of MIRADEX_REBASELINE and never at `tree`, so the answer is the same for each machine in the list. If I change something that affects one machine, I can only rewrite all of the files and then sort out which differences I meant. Worse, the comparison that follows reads the file that has just been written, so an unintended change in another machine passes in that same run.

A second weakness sits in the same lines. The check on `run.Ended` and `run.Status` is an `EXPECT_EQ`, which records a failure but lets the loop body go on. If the program has to be stopped after its minute, or ends with an error, `lines` holds whatever was printed up to then, possibly nothing, and the rewrite still puts that into the expected file. The test does report the failed run, but the good expected lines are already gone from the working copy. I therefore make the write depend on a run that ended with status 0.

For the selection, I let the existing variable carry the names instead of introducing a second one. A separate filter variable would allow combinations that need explaining, such as a filter without a rewrite. I also don't want a filter that skips the other machines, because comparing them is what shows that a change stays confined to the machine I named. So the loop still runs every machine, and only the write is selective.

The value is interpreted in a small function, `rebaselined`, which takes the value and the list of machines and returns the names to rewrite. Passing the value in, rather than calling `getenv` inside, lets a test check the interpretation without touching the environment or any file. The machine list becomes a local vector, `machines`, because it now serves three purposes: the meaning of 1, the check of the names, and the loop itself. Its entries and their order stay as they are.

Take MIRADEX_REBASELINE=micro-vm. Under the present condition the first character is `m`, so nothing is written and nothing says why; if that machine's lines have changed, the comparison simply fails. With the new lines `rebaselined` returns the single name `micro-vm`, the expected file of that machine is rewritten after a successful run, and the other machines are compared with their files as usual. With MIRADEX_REBASELINE=1, the function returns the whole of `machines`, so every machine whose run succeeds is rewritten, as today.

Misspelt names need care, since a silently ignored name is the awkwardness I am removing. Each returned name has to occur once in `machines`, and an `ASSERT_EQ` ahead of the loop stops the test otherwise, so a list with one good and one wrong name writes nothing at all. The message puts the name in quotation marks, because a blank after a comma becomes part of the name and would be hard to spot without them. Names are compared whole, so naming a machine does not also select its variant with the `.C` ending.

Compatibility needs one decision. Values beginning with 1 keep selecting everything, and a missing or empty value keeps selecting nothing. Today 0 also leaves the files alone, and it is a natural way to switch the option off, so I keep it as an explicit case. Other words, such as `no`, are ignored at present and will now fail as unknown names. I accept that difference, because such a word cannot be told apart from a misspelt machine.

The new test should pin down the three ways of asking for nothing, the value 1 for the whole list, and a list of two names. It should also cover a doubled and a trailing comma, since empty pieces are dropped rather than reported as unknown machines. The comment at the top of the file describes the variable, so it has to mention the names and the condition of a successful run as well.

@@ -1,7 +1,9 @@
 // The report as "miradex --batch --new" prints it: a stand-in profiler printing the outputs in
 // profiles/, the real curl asking small HTTP servers on 127.0.0.1 for the public address and the
 // model name; and the bundled profiler run on the copied trees of known machines.
-// MIRADEX_REBASELINE=1 rewrites the expected lines of those machines.
+// MIRADEX_REBASELINE=1 rewrites the expected lines of those machines; a list of names with commas
+// between them ("micro-vm,arm-board") rewrites only the lines of the machines named. The lines of
+// a machine whose run fails are left as they are.
 #include "support/testing.h"
 
 #include <unistd.h>
@@ -82,17 +84,46 @@
     }
 }
 
+// The machines to rewrite for a value of MIRADEX_REBASELINE: all of them when it begins with "1",
+// none when it is missing, empty or "0", otherwise the names between its commas, known or not.
+std::vector<std::string> rebaselined(const char* value, const std::vector<std::string>& machines) {
+    const std::string list = value ? value : "";
+    if (list.starts_with("1")) return machines;
+    std::vector<std::string> names;
+    if (list == "0") return names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+TEST(E2eFixtureReport, RebaselineTakesMachineNames) {
+    const std::vector<std::string> machines = {"hybrid-laptop", "arm-board", "micro-vm"};
+    const std::vector<std::string> two = {"micro-vm", "arm-board"};
+    for (const char* nothing : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_TRUE(rebaselined(nothing, machines).empty());
+    EXPECT_EQ(rebaselined("1", machines), machines);
+    EXPECT_EQ(rebaselined("micro-vm,arm-board", machines), two);
+    EXPECT_EQ(rebaselined("micro-vm,,arm-board,", machines), two);
+}
+
 // The report lines that come from the profiler, as a German user sees them, against the
 // expected lines of each machine; lines from this machine or the clock are left out.
 // "desktop-amd.C" is that machine under the C locale: its numbers in the C form.
 TEST(E2eFixtureReport, ProfilerFactsReachTheReport) {
     const std::regex local("^(Anzahl Threads|Hostname|Linux Version|Eingeschaltet "
                            "seit|Single-Core|Multi-Core|Internet-Adresse) .*");
-    for (const std::string tree :
-         {"hybrid-laptop", "desktop-amd", "ryzen-desktop", "qemu-vm", "micro-vm", "arm-board",
-          "kunpeng-server", "hybrid-arm", "aspeed-server", "nvidia-workstation",
-          "old-kernel-server", "desktop-amd.C", "vmware-guest", "xen-guest", "amd-laptop",
-          "riscv-board", "riscv-cpuinfo"}) {
+    const std::vector<std::string> machines = {
+        "hybrid-laptop", "desktop-amd", "ryzen-desktop", "qemu-vm", "micro-vm", "arm-board",
+        "kunpeng-server", "hybrid-arm", "aspeed-server", "nvidia-workstation",
+        "old-kernel-server", "desktop-amd.C", "vmware-guest", "xen-guest", "amd-laptop",
+        "riscv-board", "riscv-cpuinfo"};
+    const std::vector<std::string> rewritten =
+        rebaselined(std::getenv("MIRADEX_REBASELINE"), machines);
+    for (const std::string& name : rewritten)
+        ASSERT_EQ(std::count(machines.begin(), machines.end(), name), 1)
+            << "MIRADEX_REBASELINE names an unknown machine: \"" << name << "\"";
+    for (const std::string& tree : machines) {
         SCOPED_TRACE(tree);
         // The bundled profiler on the copied tree, the locale variables naming only LANG.
         // clang-format off
@@ -108,7 +139,8 @@
             if (line.find(" = ") != std::string::npos && !std::regex_match(line, local))
                 lines += line + "\n";
         const std::string expected = Source + "expected/" + tree + ".txt";
-        if (const char* rebase = std::getenv("MIRADEX_REBASELINE"); rebase && *rebase == '1')
+        const bool succeeded = run.Ended && run.Status == 0;
+        if (succeeded && std::count(rewritten.begin(), rewritten.end(), tree) > 0)
             std::ofstream(expected, std::ios::binary) << lines;
         EXPECT_EQ(lines, getstringfromfile(expected)) << run.Output;
     }
